ASaveOfAForeignShapeIsNotTakenOverInPart means to show that a save with one member of the wrong kind deep inside is refused as a whole. Its save, however, holds just the coins and one broken area, so it can be refused for the missing members alone, and the wrong kind goes untested. The refusal should be down to the broken area and nothing else, and the same save without that fault should be shown to load. AServerReplyThatIsNoSaveLeavesTheLocalGameAndFileAlone needs such a reply too: complete, but with one broken area. Otherwise a partial takeover could slip through unnoticed.

ASaveOfAForeignShapeIsNotTakenOverInPart builds its input from an empty JSON object. It sets GAME_COINS to 9999 and areas to a single entry whose AreaLevelData is the text "broken", and then expects a new game with 100 coins and a file at DamagedPath(). The comment says that the fault is a member of the wrong kind deep inside. The object, though, has two faults at once, because every other member of a save is absent as well.

That second fault is enough by itself. The server-reply test already relies on "{}" being refused, and an empty object has no member of the wrong kind. So a loader that accepted text in place of an area's levels could still refuse the present input over an absent member. The test would then pass without touching the behaviour it is named after.

The cure is to begin with a complete record and spoil one thing in it. getJsonObject() on a running game gives a record with its members in place, and replacing AreaLevelData of area 0 with text leaves just the wrong kind as the fault. Adding the missing members to the handwritten object would be the other way, but that list would have to follow each change of the save format, and a forgotten member would bring the same weakness back unnoticed. Both tests need this input, so a small helper in the LifecycleTest class builds it.

A complete record alone doesn't prove that the broken area is the cause, so I want a control in the same test. The game gets 9899 coins on top of its 100, is saved and restarted, and has to come back with 9999 coins and no file set aside. Then the record of that loaded game, with the area broken, becomes the save. Since the sound version has just loaded, the refusal that follows can be put down to the one value that differs.

The backup needs care here. The explicit save, coming after the one at start-up, moves the earlier file into the backup, and a refused save would make the loader turn to it. That backup might hold 100 coins or 9999, depending on which saves came before, and either would blur the result. Removing it before the second restart means that 100 coins can come from a new game alone. std::filesystem::remove doesn't throw when the file is absent, so the call is safe even if no backup is there.

Take the two inputs with their values. At present the file holds GAME_COINS 9999 and one broken area, and the expected 100 coins fit both a refusal for the wrong kind and one for absent members. In the new form the sound record gives 9999 coins, and the same record with "broken" in area 0 gives 100. If a loader filled the live record member by member, the second figure would probably be 9999, because the coins are still readable. I also compare the bytes at DamagedPath() with what was written, which is stricter than asking whether a file exists.

The server test has the same gap in its replies: "{}", an error object, and coins with an empty area list all lack members. I give it a fourth reply, made from the current record with a broken area. Its coins must differ from those of the running game, otherwise a partial takeover would leave the record equal to before and go unseen. For that reason GAME_COINS is set to 9999 in its stored form, through Currency().setAtStart. The count of "Fetched save not taken over" rises from 3 to 4.

SetGameData is declared to return false when the text could not be taken over whole, so the loop can check that answer for each reply as well. The fourth reply is a whole save and would flood a failure message, which is why the message shows just the beginning of the text. The checks on the record, the save file, the backup and the journal stay in force for all four replies. The game code itself needs no change, since GAME_DATA::setJsonObject already promises to leave the record alone on a member of the wrong kind.

@@ -21,7 +21,16 @@
 namespace gdtest {
 namespace {
 
-class LifecycleTest : public GameDataFixture {};
+class LifecycleTest : public GameDataFixture {
+ protected:
+  // The complete save of a game, with text in the place of the levels of area 0. No member is
+  // missing, so a refusal can only come from the one of the wrong kind.
+  static dw::Json SaveWithABrokenArea(const GameData& g) {
+    dw::Json save = g.gameData.getJsonObject();
+    save["areas"][0]["AreaLevelData"] = "broken";
+    return save;
+  }
+};
 
 TEST_F(LifecycleTest, FirstStartCreatesTheConfiguredGameAndWritesAFileThatReadsBack) {
   GameData* g = StartGame();
@@ -227,18 +236,30 @@
 }
 
 TEST_F(LifecycleTest, ASaveOfAForeignShapeIsNotTakenOverInPart) {
-  // Well-formed codec, but a member of the wrong kind deep inside.
-  dw::Json foreign = dw::Json::object();
-  // The coins are readable and stand before the broken area. A loader that filled the live record
-  // member by member would end up with 9999 instead of the new game's 100.
-  foreign["GAME_COINS"] = 9999;
-  foreign["areas"] = dw::Json::array({dw::Json::object({{"AreaLevelData", "broken"}})});
-  WriteBytes(SavePath(), ZipUtil::CompressToString(foreign.dump()));
-
-  GameData* g = StartGame();
+  GameData* g = StartGame();
+  g->AddCoins(9899);
+  g->saveData();
+
+  Restart();
+  g = StartGame();
+  // While all its members are sound, this save is taken over.
+  ASSERT_EQ(g->COIN(), 9999);
+  ASSERT_FALSE(std::filesystem::exists(DamagedPath()));
+
+  // The same save with a member of the wrong kind deep inside. The coins are still readable, so a
+  // loader that filled the live record member by member could end up with 9999 instead of the new
+  // game's 100.
+  const std::string foreign = ZipUtil::CompressToString(SaveWithABrokenArea(*g).dump());
+  WriteBytes(SavePath(), foreign);
+  // Without a backup to fall back on, the refusal has to lead to a new game.
+  std::filesystem::remove(BackupPath());
+
+  Restart();
+  g = StartGame();
 
   EXPECT_EQ(g->COIN(), 100);
-  EXPECT_TRUE(std::filesystem::exists(DamagedPath()));
+  ASSERT_TRUE(std::filesystem::exists(DamagedPath()));
+  EXPECT_EQ(ReadBytes(DamagedPath()), foreign);
 }
 
 TEST_F(LifecycleTest, WithSavingNotAllowedNothingIsWrittenOrUploaded) {
@@ -731,16 +752,22 @@
   const std::string backup = ReadBytes(BackupPath());
   journal.clear();
 
-  // These replies parse without an error. The last even has coins, but its area list is empty and
-  // other members are missing, so one good member must not be enough.
-  for (const char* text : {"{}", R"({"error":"Record not found"})", R"({"GAME_COINS":9999,"areas":[]})"}) {
-    g->SetGameData(text);
-    EXPECT_EQ(g->gameData.getJsonObject(), before) << text;
+  // Other coins than the running game's, so that a takeover in part would show.
+  dw::Json broken = SaveWithABrokenArea(*g);
+  broken["GAME_COINS"] = Currency().setAtStart(9999);
+  // These replies parse without an error. The third even has coins, but its area list is empty and
+  // other members are missing, so one good member must not be enough. The last has every member,
+  // but one of them is of the wrong kind.
+  const std::string replies[] = {"{}", R"({"error":"Record not found"})", R"({"GAME_COINS":9999,"areas":[]})",
+                                 broken.dump()};
+  for (const std::string& text : replies) {
+    EXPECT_FALSE(g->SetGameData(text)) << text.substr(0, 80);
+    EXPECT_EQ(g->gameData.getJsonObject(), before) << text.substr(0, 80);
   }
   EXPECT_EQ(ReadBytes(SavePath()), file);
   EXPECT_EQ(ReadBytes(BackupPath()), backup);
   EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(log().Count("Fetched save not taken over"), 3u);
+  EXPECT_EQ(log().Count("Fetched save not taken over"), 4u);
 }
 
 TEST_F(LifecycleTest, IsInGameCoversTheStatesOfARunningLevel) {
